Up to 159 bytes left over from one audio packet are put in front of the next packet that gets decoded, even when the two do not belong together. This happens when the audio kind changes, when sound is turned off and on again, when packets in between are passed over (waiting for a key picture, or not heard), and when the time stamps jump on streams timed by their stamps. The new sound then starts with stale or wrongly coded bytes and too early a time. Leftover bytes should be joined only to sound they continue; uninterrupted streams must sound as before.

DecodeVioce cuts each payload into frames of kAudioFrameBytes, which is 160, and keeps the remainder in m_audioCarry. The next call copies that remainder to the start of work and appends the new payload behind it. It also moves header.pts back by carried * kSampleUs, because it assumes that the carried bytes end exactly where the new packet begins. For an unbroken stream that assumption holds, and the arithmetic is right.

Nothing checks the assumption, though. The only condition on the carried bytes is that carried + payload stays within kMaxAudioPayload. Neither the kind nor the time stamp of the packet that left them is compared with the new one, although m_audioCarry.param is a copy of that packet's header and holds both. When something comes between the two packets, the old remainder still goes in front of the new sound.

The change of kind is the clearest case. AudioStep notices that the player's format differs from header.knd, clears the queue and sets the player up again, but the remainder of the old kind survives. Take a kKindPcm8 packet of 200 bytes, followed by a kKindAudio1 packet of 160 bytes with pts 25000. The first packet gives one frame and leaves 40 bytes. Today the second one gives a frame made of 40 PCM bytes and 120 coded bytes, stamped 20000, and 40 coded bytes are left over. If 160-byte packets keep coming, every later frame straddles two packets as well, so the offset never goes away. With the kind compared, the second packet gives one frame of its own 160 bytes at 25000 and leaves nothing.

The same happens without a change of kind. PlaySound clears the queue before it enables the sound, so what was queued before is meant to be gone, yet the remainder stays. Turning the sound off and on quickly can even happen before the parser thread closes the player, so I cannot rely on a new player being made in between. PlaySound therefore has to discard the remainder itself.

AudioStep also passes packets over. While keyFrameWait is set it stages the payload but does not call DecodeVioce, and when Hears is false it returns early. In both cases the sound in that packet is never cut into frames, so the earlier remainder no longer touches whatever is decoded next. Both branches should discard it. The parser asks Wants before it calls AudioStep, so an unheard packet probably gets this far only in the modes that record their sound. For a port whose sound was off, PlaySound covers the gap.

The last case is a jump in the stamps, for instance when a stream breaks off and resumes later. I can recognise it from the step between the pts of the two packets. That step should equal the length of the first packet's sound, and 1600 bytes at 125 microseconds each last 200 ms at most. Stamps may be uneven, so I allow twice that, 400 ms, in either direction. A tighter limit would risk discarding good bytes because of jitter, and that would make a small gap in sound that is continuous today.

Take two kKindPcm8 packets of 200 bytes whose version is not 1, with pts 0 and 5000000. Today the second packet gives a frame stamped 4995000 whose first 40 bytes are five seconds old, and it leaves 80 bytes. With the step checked, the frame is stamped 5000000, holds only new samples, and leaves 40 bytes. If the second packet has pts 25000 instead, the step is well within 400000. The 40 bytes are then joined as before, the frame is stamped 20000, and 80 bytes are left.

Version 1 packets need an exception. The constant kVer1FrameUs suggests that their sound is timed by counting frames, so their stamps are probably not dependable. Judging the remainder by them could break streams that play correctly now. For these packets I compare only the kind, and the other interruptions are still handled where they occur. For the subtraction itself I use qx::StampDiff, because a camera may write any value into pts and a plain difference could overflow.

I considered calling Reset at the interruptions, but it also empties the staged packet and the queue. Emptying the queue would throw away good frames that are waiting to be played, and emptying m_curAudio from PlaySound on a host thread could lose a packet that the parser has just staged. Only the remainder is wrong, so only its nal_len goes to zero, and that happens under m_stageLock because DecodeVioce reads it under the same lock. No other lock is held at those points in this code, and the staging lock comes after the session's control lock in the documented order, so a host call may take it.

The comparison belongs in DecodeVioce, at the point where the bytes are joined, because both headers are at hand there under the lock. Clearing in the format branch of AudioStep would handle a kind change too, but it would tie the remainder to the state of the player rather than to the bytes. I put the decision into small functions beside IsAudioKind, and the existing kMaxAudioPayload rule moves there with its result unchanged. A remainder that would take the total above 1600 bytes is still given up, since that is a separate policy.

No signature changes, and recording is untouched, because m_recorder.Push runs before any of this. What a caller can notice is that the first frame after an interruption now holds only new sound and carries the packet's own pts. Since up to 159 stale bytes no longer count, a short packet after an interruption may also yield one frame fewer than it does today.

Tests should feed a 200-byte packet and then a 160-byte packet of another kind, and check the bytes, the pts and the count of the queued frames. The same pair works with StopSound and PlaySound in between, and with a packet sent while keyFrameWait is set. For the stamps, a step of exactly 400000 must still join and 400001 must not, while version 1 packets must join at any step. One more test should pin down that an unbroken run of 200-byte packets still gives five frames for every four packets.

@@ -16,6 +16,9 @@
 // One byte a sample at 8 kHz.
 constexpr int64_t kSampleUs = 125;
 constexpr int64_t kAudioFrameUs = kAudioFrameBytes * kSampleUs;
+// The stamps of two packets in a row are at most the longest payload apart; twice that
+// leaves room for uneven stamps.
+constexpr int64_t kMaxPacketStepUs = 2 * kMaxAudioPayload * kSampleUs;
 constexpr int kLiveAudioBacklog = 20;
 constexpr int32_t kDefaultVolume = -2000;
 // The longest the parser waits at a full queue before it looks at the player again.
@@ -28,6 +31,31 @@
 
 bool IsAudioKind(int kind) {
     return kind == qx::kKindAudio1 || kind == qx::kKindPcm8 || kind == qx::kKindAudio3;
+}
+
+// Whether the sound of the packet that left the carried bytes runs on into the next one:
+// bytes of another kind are coded otherwise, and after a jump of the stamps they are old.
+bool SoundRunsOn(const H264_PARAM& carry, const H264_PARAM& next) {
+    if (carry.knd != next.knd)
+        return false;
+    // Version 1 sound is timed by its frame number; its stamps say nothing.
+    if (carry.ver == 1 || next.ver == 1)
+        return true;
+    const int64_t step = qx::StampDiff(next.pts, carry.pts);
+    return step >= -kMaxPacketStepUs && step <= kMaxPacketStepUs;
+}
+
+// How many carried bytes go in front of the next packet: all of them or none.
+int CarriedBytes(const H264_PARAM& carry, const H264_PARAM& next) {
+    if (!SoundRunsOn(carry, next) || carry.nal_len + next.nal_len > kMaxAudioPayload)
+        return 0;
+    return carry.nal_len;
+}
+
+// The sound is interrupted: what the last packet left over has no continuation.
+void DropCarry(CCritSec& stageLock, FRAME_BUF& carry) {
+    CAutoLock lock(&stageLock);
+    carry.param.nal_len = 0;
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
     if (m_soundEnabled)
         return 1;
     m_AudioCirQueue->Clear();
+    // Only the carried bytes: the parser may have a packet staged.
+    DropCarry(m_stageLock, m_audioCarry);
     m_soundEnabled = true;
     m_signals.parser.Post(qx::WakeSignal::kState);
     return 1;
@@ -147,8 +177,11 @@
         return;
     if (RecordsSound(m_status.OpenMode()))
         m_recorder.Push(packet, packetLength);
-    if (!Hears(header))
-        return;
+    if (!Hears(header)) {
+        // The next packet heard does not follow the last one.
+        DropCarry(m_stageLock, m_audioCarry);
+        return;
+    }
     qx::log::DbgviewLog(5, std::string("PLAY SOUND 3"));
     ServicePlayer();
     if (!m_player)
@@ -167,8 +200,12 @@
             std::memcpy(m_curAudio.data, packet + qx::kHeaderSize, payload);
     }
     qx::log::DbgviewLog(5, "audio pts =%" PRId64, header.pts);
-    if (!m_status.keyFrameWait)
-        DecodeVioce();
+    if (m_status.keyFrameWait) {
+        // This packet is passed over, so the bytes before it lead nowhere.
+        DropCarry(m_stageLock, m_audioCarry);
+        return;
+    }
+    DecodeVioce();
 }
 
 void AudioPath::DecodeVioce() {
@@ -178,10 +215,8 @@
         int frames = 0;
         {
             CAutoLock lock(&m_stageLock);
-            int carried = m_audioCarry.param.nal_len;
+            const int carried = CarriedBytes(m_audioCarry.param, m_curAudio.param);
             const int payload = m_curAudio.param.nal_len;
-            if (carried > 0 && carried + payload > kMaxAudioPayload)
-                carried = 0;
             if (carried > 0)
                 std::memcpy(work, m_audioCarry.data, carried);
             std::memcpy(work + carried, m_curAudio.data, payload);
